The desktop launch test checks what the browser receives but not that the address is traced. Switching the desktop off after a launch is not covered either. Automation relies on the trace, and headless runs must not open browsers, so please test both behaviours.

DesktopHandsWebAddressesVerbatimToTheBrowser turns the desktop on, opens two addresses and compares the launcher's record with each one. It captures no trace, although openURL is documented to trace a "url" event for the addresses it opens, and tests outside the project read that trace. If the desktop path launched the browser and skipped the event, this test would still pass. Its desktop setting also stays on throughout, so it cannot notice an openURL that keeps launching after web::setDesktop(false).

For the trace I extend the existing loop, because it already has the two most telling addresses: one full of shell characters and one in capitals. With "HTTPS://EXAMPLE.ORG/", the present checks require the record to be "1\nHTTPS://EXAMPLE.ORG/\n". The new check also requires the latest "url" line to end with "url":"HTTPS://EXAMPLE.ORG/"}, so changing the capitals in the trace would fail. Neither address contains a double quote, a backslash or a control character, so JSON leaves both as they are and I can build the expected ending directly from url. After the loop, a count of 2 rules out an address being traced twice.

Switching off needs its own test. Calling setDesktop(true) and then setDesktop(false) with no launch in between would miss a mode that is remembered from the first opened address. I therefore launch "https://example.org/first", wait for the launcher to be reaped and confirm that its record exists. Only then do I delete the record, because a late write from the first launcher would otherwise look like a second launch.

With the desktop off, openURL("https://example.org/second") must return false. A false result alone does not prove that nothing started, so the test runs frames for another 0.2 seconds and checks that no record has appeared. The trace checks do not look at "log" events, since the documented behaviour does not say whether a successful launch logs anything.

@@ -62,6 +62,7 @@
 
 TEST_F(OpenUrlTest, DesktopHandsWebAddressesVerbatimToTheBrowser) {
   web::setDesktop(true);
+  TraceCapture trace;
   // If the first address went through a shell, $(touch pwned) would create the file checked for
   // below. The count of 1 in the record shows that the address was not split either.
   for (const std::string url : {"http://127.0.0.1/?q=$(touch pwned)&a=1;b|c `x` 'y'", "HTTPS://EXAMPLE.ORG/"}) {
@@ -72,8 +73,26 @@
     ASSERT_TRUE(runFramesUntil([&] { return !director().scheduler().isScheduled("engine.open-url"); }, 5))
         << "the launcher was not reaped";
     EXPECT_EQ(bin.read("record.txt"), "1\n" + url + "\n");
+    const auto lines = trace.lines("url");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("\"url\":\"" + url + "\"}")) << lines.back();
   }
+  EXPECT_EQ(trace.lines("url").size(), 2u);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(OpenUrlTest, LaunchesNothingOnceTheDesktopIsOffAgain) {
+  web::setDesktop(true);
+  ASSERT_TRUE(openURL("https://example.org/first"));
+  ASSERT_TRUE(runFramesUntil([&] { return !director().scheduler().isScheduled("engine.open-url"); }, 5))
+      << "the launcher was not reaped";
+  ASSERT_TRUE(launched());
+  // The first launcher is gone, so a record found after this comes from a second one.
+  std::filesystem::remove(record);
+  web::setDesktop(false);
+  EXPECT_FALSE(openURL("https://example.org/second"));
+  runFramesUntil([] { return false; }, 0.2);
+  EXPECT_FALSE(launched());
 }
 
 TEST_F(OpenUrlTest, DesktopOnlyLogsOtherSchemes) {
